The interrupted-grow test covers only an outage: from the failing write on, every write is refused. Also cover a disk or share that refuses one write of the growing allocation and accepts the ones after it, since the file must stay usable then too.

The grow test sets `fail_write_at` to `failing` and always sets `fail_all_writes_after` to true, so the file sees nothing more from the interrupted allocation once one write is refused. That models a share going away or a process dying. It leaves out the milder fault, where one write is refused and the next would succeed. That case can leave a different file behind: if the error path writes anything after the refusal, such as a map page or the header, those bytes now reach the disk, whereas in the present test they are refused as well.

`FaultyFileLayer` already supports this, because with `fail_all_writes_after` false it refuses just the write whose index equals `fail_write_at`. Take `failing` = 2. Today write 2 and any write after it in that call fail. With the flag false, write 2 fails and a third write, if the allocation attempts one, goes through. For `failing` = 1 the same holds from the very first write.

I prefer to turn the body of the grow test into a function with a `rest_fail` argument and call it from two tests. A copied body would have to be kept in step with the first one, and a second loop around the existing one would reindent everything and mix both faults under one test name. The present test keeps its name and passes true, so its faults stay as they are. The trace text has to say which fault is active, otherwise a failure at a given `failing` would be ambiguous.

The growing allocation may make fewer than 6 writes. For the larger values of `failing` it then simply succeeds, and its page goes into `pages`, which the body already allows for. If it throws, the page was never returned, so it may legitimately come back later. What the new test should pin down is the same promise as before: the 20 allocations after the fault succeed, and none of them yields a map page or a page handed out earlier. I do not require the call to throw, because that depends on how many writes it makes.

@@ -33,12 +33,14 @@
   }
 }
 
-TEST(InterruptedAllocationTest, FileStaysUsableWhicheverWriteOfAGrowFails) {
-  // Writes of the growing allocation: map pages, the PFS bit, the EAM entry, the header.
-  // From the failing one on every write fails, as when the share goes away or the
-  // process dies there.
+// Writes of the growing allocation: map pages, the PFS bit, the EAM entry, the header.
+// Each in turn fails, on a file of its own. With rest_fail every write after it fails too,
+// as when the share goes away or the process dies there; without, the writes after it go
+// through, as when the disk refuses a single one.
+void InterruptGrowAtEachWrite(bool rest_fail) {
   for (int64_t failing = 1; failing <= 6; ++failing) {
-    SCOPED_TRACE(::testing::Message() << "writes from " << failing << " on fail");
+    SCOPED_TRACE(::testing::Message() << "write " << failing
+                                      << (rest_fail ? " and all after it fail" : " alone fails"));
     TempPath tmp;
     auto faults = std::make_shared<FaultyFileLayer::Faults>();
     TVelDiskPageManager pm(std::make_unique<FaultyFileLayer>(faults));
@@ -49,7 +51,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pages.insert(fsm.AllocatePage()).second);
     faults->writes = 0;
     faults->fail_write_at = failing;
-    faults->fail_all_writes_after = true;
+    faults->fail_all_writes_after = rest_fail;
     try {
       const int32_t page = fsm.AllocatePage();
       ASSERT_TRUE(pages.insert(page).second) << page;
@@ -59,6 +61,14 @@
     faults->fail_all_writes_after = false;
     ExpectFreshAllocations(fsm, pages, 20);
   }
+}
+
+TEST(InterruptedAllocationTest, FileStaysUsableWhicheverWriteOfAGrowFails) {
+  InterruptGrowAtEachWrite(/*rest_fail=*/true);
+}
+
+TEST(InterruptedAllocationTest, FileStaysUsableWhenASingleWriteOfAGrowFails) {
+  InterruptGrowAtEachWrite(/*rest_fail=*/false);
 }
 
 TEST(InterruptedAllocationTest, FileStaysUsableWhicheverWriteOfACutFails) {
